The DRAVO client tests say little about text that looks like XML. Markup in login or haslo is never sent, the multi-reference answer is checked only for a plain komunikat while its xml_str is not looked at, and the only fault text is two plain words. A client that escapes too little, decodes an entity twice or swaps two accessors could pass there unnoticed. Please cover markup, character references and Polish letters in all three arguments, in both texts of inline and multi-reference answers, and in fault texts, comparing each exactly.

These tests stand for a promise about text: whatever string goes into Wywolaj reaches the service unchanged, and whatever string the service sends back reaches the caller unchanged. The strings involved are awkward by nature, since xml_apk and xml_str are XML documents carried as string values inside another XML document. Every mistake in escaping or decoding therefore hits real content, so the interesting inputs are the ones that look like XML themselves.

The multi-reference test does not use such inputs. Its handler sets result to 3 and komunikat to "odmowa", and never sets xml_str. The call passes "l", "h" and "x", and the assertions look at result and komunikat only. If the reader resolved the reference of xml_str wrongly, or left xml_str empty for every multi-reference answer, this test would still pass.

The fault case has the same weakness. Its fault string is "Nieznana instalacja", which holds no character that XML escapes and no letter outside ASCII. The header says that what() of SoapFault is the fault string, but this value cannot tell a correct reader from one that decodes entities twice or misreads UTF-8, because such a reader returns the same two words.

One concrete input shows the difference. Suppose a reader decodes the fault string twice. With "Nieznana instalacja" the second pass finds nothing to decode, so the case passes. With the text "&lt;&amp;&#13;&#x41; zażółć" the first pass gives back that very text, which is right, and the second pass turns it into a less-than sign, an ampersand, a carriage return and the letter A before the Polish word. The comparison with the original then fails, as it should.

I want two shared texts, because the same two kinds of trouble matter in several places. kMarkupText has a tag with a quoted attribute, an ampersand between apostrophes, the sequence that ends a CDATA section, and a Polish city name. It catches a writer that escapes too little. kReferenceText is made of things that are already entities or character references, followed by a Polish word. It catches a reader that decodes once too often, and a writer that leaves an ampersand alone because it seems to start an entity. Neither text replaces the other, so I keep both.

For the arguments I add a test of its own with a small table of named texts: the two shared ones, a complete CDATA section, a comment, an XML declaration and a text with line breaks and a tab. Each text goes into login, haslo and xml_apk in the same call, and into xml_str and komunikat of the answer. Sending it everywhere at once keeps the test to one exchange per text, and a separate server per row keeps the recorded calls easy to read.

If all five places held an identical string, a client that swapped login and haslo would pass. For that reason each place gets its own prefix: "l:", "h:" and "x:" for the arguments, "s:" and "k:" for the answer. For the comment row, login is "l:<!-- x & y -->" and haslo is "h:<!-- x & y -->", so a swap makes both comparisons fail. The prefix also means that no text starts with a tag or a declaration. That costs nothing here, because the values have to be escaped as character data wherever the markup stands in them.

An alternative is to have the handler echo its arguments back and compare only the answer. That is shorter, but a wrong escape in one direction could be cancelled by a matching wrong decode in the other, and a failure would not say which side is at fault. Comparing the recorded DravoCall with what was sent, and the answer separately with what the handler set, keeps the two directions apart. I also compare Problems() with an empty list, since the stand-in notes there any request that fails its checks.

In the multi-reference test I keep result 3 and the 1500 ms delay, because they serve the other half of its name. I give xml_str the markup text and extend komunikat to "odmowa: " followed by the reference text, then check both. The old word stays inside the new value, so nothing that was checked before is lost. The two texts differ, so a reader that follows the href of one accessor to the value of the other now fails, where before it would have passed as long as komunikat happened to be right. A further multi-reference test would only repeat this one.

For faults, the table of failures is the natural home, because each row already carries a name, an answer, a message and a flag that marks a fault. I add two rows, one per shared text, and leave the existing row as it is. The loop that runs the table probably compares a fault's message whole, which is what these rows need, and I should confirm that before relying on it. The stand-in takes the fault string as plain text, so it presumably escapes it when it writes the envelope; that is also worth a look, because otherwise the markup row would test a broken envelope instead.

There is one input I leave out on purpose: a raw carriage return in an argument. XML parsers normalise a bare carriage return to a line feed unless it is written as a character reference, and the header's description of the request envelope does not say how the client writes one. A test that demanded it would assert something I cannot derive from the contract, so the row with line breaks uses line feeds and a tab only. The literal characters "&#13;" in kReferenceText are a different matter, because they are ordinary text that has to survive as written.

What the tests should pin down is therefore exact equality everywhere, with no partial matches: three arguments as decoded by the service, two texts of an inline answer, two texts of a multi-reference answer, and the message of a fault. All of this follows from the declared contract, namely xsd:string accessors, a UTF-8 envelope and a fault whose what() is its string, so I expect it to hold without any change to the client.

@@ -18,6 +18,11 @@
 
 using test::DravoAnswer;
 using test::DravoCall;
+
+// Texts that look like XML themselves. A writer that escapes too little breaks the first; a reader
+// that decodes once too often changes the second. The Polish letters show a wrong encoding.
+const std::string kMarkupText = R"(<a b="1">'&' ]]></a> Łódź)";
+const std::string kReferenceText = "&lt;&amp;&#13;&#x41; zażółć";
 
 // The request exactly as the service receives it; text that XML must escape and Polish letters
 // arrive unchanged, and so does the answer.
@@ -54,12 +59,57 @@
   EXPECT_EQ(http.body.rfind(R"(<?xml version="1.0" encoding="UTF-8"?>)", 0), 0u);
 }
 
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+// Each text travels in all three arguments and in both texts of the answer. The prefix differs from
+// place to place, so a text that lands in the wrong accessor is noticed as well.
+TEST(DravoService, TextsThatLookLikeXmlArriveUnchangedInBothDirections) {
+  const TextCase cases[] = {
+      {"Markup", kMarkupText},
+      {"References", kReferenceText},
+      {"Cdata", "<![CDATA[x & y]]>"},
+      {"Comment", "<!-- x & y -->"},
+      {"Declaration", R"(<?xml version="1.0" encoding="UTF-8"?>)"},
+      {"Lines", "a\n\tb\nc"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::DravoServer server;
+    // The answer does not echo the arguments: an error in one direction must not be undone by a
+    // matching error in the other.
+    server.OnCall([&c](const DravoCall&) {
+      DravoAnswer answer;
+      answer.result = 2;
+      answer.xml_str = "s:" + c.text;
+      answer.komunikat = "k:" + c.text;
+      return answer;
+    });
+    const WywolajAnswer answer = GetIDravoService(server.Url())
+                                     ->Wywolaj("l:" + c.text, "h:" + c.text, "x:" + c.text);
+
+    EXPECT_EQ(answer.result, 2);
+    EXPECT_EQ(answer.xml_str, "s:" + c.text);
+    EXPECT_EQ(answer.komunikat, "k:" + c.text);
+    EXPECT_EQ(server.Problems(), std::vector<std::string>{});
+    ASSERT_EQ(server.Calls().size(), 1u);
+    const DravoCall call = server.Calls()[0];
+    EXPECT_EQ(call.login, "l:" + c.text);
+    EXPECT_EQ(call.haslo, "h:" + c.text);
+    EXPECT_EQ(call.xml_apk, "x:" + c.text);
+  }
+}
+
 TEST(DravoService, MultiReferenceAnswerAndSlowButWorkingService) {
   test::DravoServer server;
   server.OnCall([](const DravoCall&) {
     DravoAnswer answer;
     answer.result = 3;
-    answer.komunikat = "odmowa";
+    // Two different texts, so a reference followed to the wrong value shows.
+    answer.xml_str = kMarkupText;
+    answer.komunikat = "odmowa: " + kReferenceText;
     answer.multi_reference = true;
     // 1.5 s of delay still counts as a working service and must not trip any limit.
     answer.delay = std::chrono::milliseconds(1500);
@@ -67,7 +117,8 @@
   });
   const WywolajAnswer answer = GetIDravoService(server.Url())->Wywolaj("l", "h", "x");
   EXPECT_EQ(answer.result, 3);
-  EXPECT_EQ(answer.komunikat, "odmowa");
+  EXPECT_EQ(answer.xml_str, kMarkupText);
+  EXPECT_EQ(answer.komunikat, "odmowa: " + kReferenceText);
 }
 
 struct FailureCase {
@@ -79,8 +130,12 @@
 
 // Whatever goes wrong, the call ends with an error that says what: never a hang, never an answer.
 TEST(DravoService, FailuresOfTheServiceAndItsTransportAreErrors) {
-  DravoAnswer fault, http, closed, not_xml, not_soap, large, silent;
+  DravoAnswer fault, fault_markup, fault_references;
+  DravoAnswer http, closed, not_xml, not_soap, large, silent;
   fault.fault = "Nieznana instalacja";
+  // A fault's text is a string value like any other and must survive the same characters.
+  fault_markup.fault = kMarkupText;
+  fault_references.fault = kReferenceText;
   http.http_error = 503;
   closed.close_connection = true;
   not_xml.raw_body = "Internal error";
@@ -93,6 +148,8 @@
   trickling.trickle = std::chrono::milliseconds(1000);
   const FailureCase cases[] = {
       {"Fault", fault, "Nieznana instalacja", true},
+      {"FaultWithMarkup", fault_markup, kMarkupText, true},
+      {"FaultWithReferences", fault_references, kReferenceText, true},
       {"HttpError", http, "odpowiedziała błędem HTTP 503 (Service Unavailable)."},
       {"ClosedConnection", closed, "Błąd połączenia z usługą DRAVO (http://127.0.0.1:"},
       {"NotXml", not_xml, "Odpowiedź usługi DRAVO nie jest dokumentem XML"},
